PlaceLabelLocator fills the place label from two sources, the nearby search and the map place picker. Each handler locks the weak label and checks it for itself, so the rule for which texts a place may replace is folded into one long condition in one handler and left implicit in the other. Registering the object as a delegate also spells out a pointer cast each time, which hides a simple call. Please remove this repetition so that the overwrite rule can be read in one place. Behaviour must stay exactly as it is, including for empty titles and empty choices.

Two handlers write to the place label. searchWithPoiSearchOption stores the result, locks addressLbl_, and calls setText with the first place's title if the label is alive, the result has data and the text equals kBlankLabel. didSelectedAddress locks the same weak pointer and calls setText if the label is alive and the address is not empty. The lock, the liveness test and the setText call are therefore the same in both, and each handler mixes them with conditions of its own.

The real difference between the two is the overwrite rule. A search result may only replace the blank label, while the picker's choice may replace whatever the label shows. Today that difference appears only as the presence or absence of one comparison at the end of a condition. A maintainer who changes one handler has to notice that the other one omits the comparison on purpose.

I want one file-local function that locks the label, returns if it is gone, applies the overwrite rule and sets the text. The rule is a parameter, and I prefer a small enum class, Replaces, with BlankOnly and AnyText, to a bool. A call ending in true or false would hide exactly the distinction I am trying to expose. The function fits in an unnamed namespace because it needs only the weak pointer, the text and the public constant kBlankLabel, so the class declaration does not have to change.

The emptiness checks stay with the callers, because they do not mean the same thing. The search handler asks whether there is any place at all, by testing result.data. The picker handler asks whether the text itself is empty. If I moved a single place.empty() test into the shared function, a first result with an empty title would stop being written, whereas today it turns the blank label into an empty one. That would be a change in behaviour, so writePlace writes whatever text it receives, and its comment says so.

Two examples confirm that the outcomes match. With the label at three blanks and results titled A and B, the present condition holds and the label becomes A; under the new code result.data is not empty, the text equals kBlankLabel, and writePlace sets A. If the reader has already picked C when those results arrive, the present comparison fails and C stays; the new function returns at the BlankOnly test and C stays as well. For the picker, a label showing A and the address C give C in both versions, and an empty address leaves A in both.

The order of the tests shifts slightly: the search handler now looks at result.data before it locks the label, and the picker handler looks at address before it locks. Neither test has a side effect, so the result does not depend on that order. The assignment to poiSearchResult_ still comes before the label write, and logSearchResult still runs after it in every case, including when the label is gone or the search found nothing.

The other repetition is std::static_pointer_cast around shared_from_this(), which appears twice in initMapView and once in gotoSelectAddress. The three setters take a std::weak_ptr to a delegate type, and PlaceLabelLocator derives publicly from each of those types. A shared_ptr to the derived class converts implicitly to a weak_ptr to a public base, so the casts add nothing. In initMapView I take shared_from_this() once as self and pass it to both the searcher and the map; in gotoSelectAddress a direct call is enough. The setters store weak pointers, so ownership does not change, and self is released when initMapView returns.

I considered a helper for registering delegates as well, but once the casts are gone each registration is a single short call, and a wrapper would only add indirection. The order inside initMapView matters more: the searcher gets its delegate, then the map is created and gets its delegate, and only afterwards is the map added to the view and asked for the location. I keep that sequence as it stands.

Since nothing should differ from outside, the existing tests ought to pass unchanged; the compose screen and the picker test both go through initMapView, whose signature stays the same. The cases worth pinning down are a search result arriving on a blank label, the same result arriving after a choice, an empty result, an empty choice, and both handlers called after the label has been destroyed. A first place with an empty title deserves a case too, because it is the one that a careless merge of the two handlers would break.

@@ -16,6 +16,26 @@
 #include "publish/MyAddressController.h"
 #include "publish/SelectAddressMapViewController.h"
 
+namespace {
+
+// Which of the label's texts a place may replace.
+enum class Replaces {
+  BlankOnly,  // kBlankLabel alone: for the nearby search's answer
+  AnyText,    // whatever the label shows: for the picker's choice
+};
+
+// Writes a place into the label, for the search and the picker alike. The label is held weakly,
+// so a write to a gone label is dropped. Whether there is a place at all is the caller's to
+// check: the text is written as it comes, even an empty one.
+void writePlace(const std::weak_ptr<ui::Label>& addressLbl, std::string_view place, Replaces replaces) {
+  const auto label = addressLbl.lock();
+  if (!label) return;
+  if (replaces == Replaces::BlankOnly && label->text() != PlaceLabelLocator::kBlankLabel) return;
+  label->setText(place);
+}
+
+}  // namespace
+
 PlaceLabelLocator::PlaceLabelLocator() : mapSearcher_(std::make_unique<kits::MapSearcher>()) {}
 
 PlaceLabelLocator::~PlaceLabelLocator() {
@@ -28,9 +48,11 @@
 
 void PlaceLabelLocator::initMapView(ui::View& screenView, std::weak_ptr<ui::Label> addressLbl) {
   addressLbl_ = std::move(addressLbl);
-  mapSearcher_->setDelegate(std::static_pointer_cast<kits::MapSearcherDelegate>(shared_from_this()));
+  // The searcher and the map both keep their delegate weakly, so neither owns this object.
+  const auto self = shared_from_this();
+  mapSearcher_->setDelegate(self);
   mapView_ = std::make_shared<kits::MapView>(graphics::Rect{0, 0, 0.1, 0.1});
-  mapView_->setDelegate(std::static_pointer_cast<kits::MapViewDelegate>(shared_from_this()));
+  mapView_->setDelegate(self);
   screenView.addSubview(mapView_);
   mapView_->setShowsUserLocation(true);
 }
@@ -57,10 +79,9 @@
 
 void PlaceLabelLocator::searchWithPoiSearchOption(const kits::PoiSearchOption&, const kits::PoiSearchResult& result) {
   poiSearchResult_ = result;
-  auto label = addressLbl_.lock();
-  // Skipped when the label is gone, the search found nothing, or the label no longer shows
-  // kBlankLabel. For example, label "   " and results [A, B] give A's title.
-  if (label && !result.data.empty() && label->text() == kBlankLabel) label->setText(result.data.front().title);
+  // A search that found nothing leaves the label as it was. For example, label "   " and results
+  // [A, B] give A's title, while a label that shows a chosen place keeps it.
+  if (!result.data.empty()) writePlace(addressLbl_, result.data.front().title, Replaces::BlankOnly);
   MyAddressController::logSearchResult(result);
 }
 
@@ -71,12 +92,11 @@
 void PlaceLabelLocator::gotoSelectAddress(ui::ViewController& screen) {
   auto picker = std::make_shared<SelectAddressMapViewController>();
   // The picker's choice comes back to didSelectedAddress on this object.
-  picker->setMyDelegate(std::static_pointer_cast<selectAddressMapViewControllerDelegate>(shared_from_this()));
+  picker->setMyDelegate(shared_from_this());
   screen.presentViewController(picker, true);
 }
 
 void PlaceLabelLocator::didSelectedAddress(const std::string& address) {
-  auto label = addressLbl_.lock();
-  // An empty address leaves the label as it was.
-  if (label && !address.empty()) label->setText(address);
+  // An empty address is no choice and leaves the label as it was.
+  if (!address.empty()) writePlace(addressLbl_, address, Replaces::AnyText);
 }
